`dravik-cli import` treats each operand as one CSV file, so a folder of downloaded price files cannot be named as such. Users have to list the files or rely on a shell pattern, which is awkward in scripts and easily misses names ending in `.CSV`.

Naming a folder should import the CSV files directly inside it, in name order, with the extension accepted in either case. A folder that cannot be read or holds no CSV file should be reported and make the command fail, but other operands should still be imported. `--code` and `--name` must stay limited to a single file, including when a folder supplies several.

`importCommand` copies `args->positional` straight into a vector of paths called `files`, and that vector is what the import works through. Nothing between the parse and that copy asks what an operand is. A folder therefore travels on as a single path, as if it were a CSV file, and `market::importCsvFiles` most likely reports it as one file that cannot be read. The files inside it are never considered.

The practical need is a folder of histories or market days saved from somewhere. A shell pattern covers the simple case, but `*.csv` normally does not match `7203.CSV`, and a very large folder can exceed the limit on the length of a command line. The import already takes any number of files and reports progress as done of total, so the missing piece is turning a folder into a list of files before the import starts.

I do that expansion here and not with a new option. The options are held to the table behind `cli::parse`, so a flag such as a recursive switch would need an entry there as well as in the manual page and the bash completion that are checked against it. An operand that happens to be a folder needs no new word. The usage names the operands `FILE...`, which stays accurate enough, although its wording could mention folders later.

The new `importFiles` walks the operands in order. Anything that is not a directory is kept exactly as named, including a path that does not exist, so a mistyped file name still reaches the import and fails there as it does now. For a directory it collects the regular files whose extension is `.csv` in either case and sorts them, because `directory_iterator` promises no order. Sorting makes runs repeatable, and market-day files named by date, such as `20240304.csv`, come in date order. Subfolders are not entered, since reading a whole tree because of one operand would be a surprise.

Take a folder `prices` holding `7203.csv`, `6758.CSV` and `notes.txt`, and the command `import prices`. Under the present lines `files` holds one element, `prices`. Under the new lines it holds `prices/6758.CSV` and `prices/7203.csv`, in that order, and `notes.txt` is left out. The import then sees two files, so its progress line on a terminal also counts to two.

The check on `--code` and `--name` has to follow the expansion. At present it looks at `args->positional.size() > 1`, and `import --code 7203 prices` has just one operand, so it would pass while the folder supplies two different stocks, and both would be stored under one code. The new condition also tests `files.size() > 1`, so this command returns the usage error, exit 2. I keep the operand count in the condition too: two operands with `--code` are wrong usage today and must remain so even if one of them is an empty folder. A folder with exactly one CSV file is accepted with `--code`. The check still comes before the data root is looked at.

A folder can also yield nothing, because it cannot be opened or because it has no CSV file. Stopping the whole command there would be the shortest code, but an import already goes on past a file that fails and reports failure at the end, and a folder should behave the same way. So `importFiles` returns its problem lines beside the files, and the command prints them to stderr with the `dravik: ` prefix that the other messages use. If reading a folder fails halfway, its files are all left out, because a partial listing would look like a complete one.

With `import a.csv empty`, where `empty` has no CSV file, the present lines hand over both paths. The new lines hand over only `a.csv`, print one line naming `empty`, and return `cli::kExitFailure` even when `a.csv` is stored, because `folderProblems` now counts in the final status. If no file is left at all, as with `import empty` alone, the command returns 1 straight after printing, before it asks whether the root holds the sample. Being interrupted still takes precedence and gives 130.

The directory calls use the `std::error_code` overloads, because the `try` block further down catches only `Exception`, and a `filesystem_error` would escape it. An entry whose type cannot be determined, such as a broken link, is not a regular file and is skipped.

Tests should pin down the name order, the acceptance of `.CSV`, the skipping of other files and subfolders, and exit 2 for `--code` with a folder of two files. They should also cover an empty folder alone, and an empty folder beside a good file: the latter must store the good file and still exit 1. A run with plain file operands should give the same result as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -229,20 +230,72 @@
     return runUpdate(rootOf(args->options), days);
 }
 
-// dravik-cli import: CSV files of daily prices into the store, then the program's files.
+// Whether the file's name ends in ".csv", in either case.
+bool hasCsvName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension == ".csv";
+}
+
+// What the operands of import stand for: the files to read, and a line for each folder that
+// gave none.
+struct ImportFiles {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> problems;
+};
+
+// An operand that is no folder is kept as named, also when it does not exist: the import reports
+// it. A folder stands for the CSV files directly in it, in name order.
+ImportFiles importFiles(const std::vector<std::string>& operands) {
+    ImportFiles result;
+    for (const auto& operand : operands) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(operand, error)) {
+            result.files.emplace_back(operand);
+            continue;
+        }
+        std::vector<std::filesystem::path> found;
+        const std::filesystem::directory_iterator end;
+        // A failed increment sets the error and ends the loop.
+        for (std::filesystem::directory_iterator entry(operand, error); !error && entry != end;
+             entry.increment(error)) {
+            std::error_code unknown;
+            if (hasCsvName(entry->path()) && entry->is_regular_file(unknown))
+                found.push_back(entry->path());
+        }
+        if (error) {
+            result.problems.push_back("フォルダーを読めません: " + operand + " (" +
+                                      error.message() + ")");
+        } else if (found.empty()) {
+            result.problems.push_back("フォルダーに CSV ファイルがありません: " + operand);
+        } else {
+            std::sort(found.begin(), found.end());
+            result.files.insert(result.files.end(), found.begin(), found.end());
+        }
+    }
+    return result;
+}
+
+// dravik-cli import: CSV files of daily prices, named one by one or by their folder, into the
+// store, then the program's files.
 int importCommand(int argc, char** argv) {
     const auto args = cli::parse("import", argc, argv);
     if (!args) return args.status();
-    // Checked before the data root is looked at: --code or --name with two files exits 2.
-    if (args->positional.size() > 1 &&
+    const auto [files, folderProblems] = importFiles(args->positional);
+    // Checked before the data root is looked at: --code or --name with two operands, or with a
+    // folder of two files, exits 2.
+    if ((args->positional.size() > 1 || files.size() > 1) &&
         (args->options.count("--code") || args->options.count("--name")))
         return cli::usageError("import", "--code and --name name the stock of a single file");
     const auto& options = args->options;
     market::ImportOptions choice;
     if (options.count("--code")) choice.code = options.at("--code");
     if (options.count("--name")) choice.name = options.at("--name");
-    const std::vector<std::filesystem::path> files(args->positional.begin(),
-                                                   args->positional.end());
+    // A folder without files does not stop the other operands; it makes the status a failure.
+    for (const auto& line : folderProblems) std::cerr << "dravik: " << line << '\n';
+    if (files.empty()) return 1;
     const data::DataRoot root{rootOf(options)};
     // The command line asks nothing: the sample's watch list goes only when told so.
     if (!options.count("--replace-sample") && market::holdsGeneratedSample(root)) {
@@ -274,10 +327,11 @@
         for (const auto& line : report.done) std::cout << line << '\n';
         // An interruption takes precedence: exit 130 even when some files also failed.
         if (result.cancelled) return cli::kExitInterrupted;
-        // Failure when any file failed or the rebuild of the program files reported an error, even
-        // if other files were imported.
-        return result.anyFailed() || !result.rebuildError.empty() ? cli::kExitFailure
-                                                                  : cli::kExitSuccess;
+        // Failure when any file failed, a folder gave no file or the rebuild of the program files
+        // reported an error, even if other files were imported.
+        const bool failed =
+            result.anyFailed() || !folderProblems.empty() || !result.rebuildError.empty();
+        return failed ? cli::kExitFailure : cli::kExitSuccess;
     } catch (const Exception& e) {
         std::cerr << "dravik: " << e.message() << '\n';
         return 1;
